While a field is marked, the form may give it a new tool tip or accessible description. A new tool tip then hides the reason for the mark, and unmarking overwrites both new texts with the outdated ones. The reason should remain the tool tip for as long as the field is marked, and unmarking should leave the field with its latest own texts, so that users never read stale help.

FieldMarks borrows two texts of a field, the tool tip and the accessible description, and unmark puts back the copies held in the Mark. Those copies come from the moment of marking, and nothing refreshes them. unmark calls setToolTip(mark->toolTip) and setAccessibleDescription(mark->accessibleDescription) unconditionally, so any text that was set in between is lost. The event filter hands everything except paint events straight on, so a new tool tip also displaces the reason without FieldMarks reacting.

Take a field with the tool tip "Net amount" that is marked with the reason "Too large". The form then sets the tool tip to "Gross amount". Under the present lines the field shows "Gross amount" although it is still framed, and unmarking brings back "Net amount". What I want is that "Too large" stays the tool tip while the mark lasts, and that unmarking yields "Gross amount".

For the tool tip, the filter that is already installed on the field is the right place, because QWidget::setToolTip sends a ToolTipChange event. When that event arrives and the tool tip differs from the reason, I store the tool tip in the Mark and set the reason again. Setting the reason sends a second ToolTipChange, but by then the two texts are equal, so the recursion ends there. The same comparison ignores the calls that mark makes itself, provided that the new reason is stored before setToolTip is called, and that order stays. unmark removes the filter before it restores the tool tip, so the restored text is not mistaken for a change. Only comparing texts in unmark would be simpler, but it would leave the reason hidden until then. The event still goes on to the field, and changed() is not emitted, because the mark itself is the same.

The accessible description has no such widget event, so I compare it with the reason at the two points where FieldMarks would overwrite it. In unmark, a description that still equals the reason is replaced by the stored one, and any other description belongs to the field and stays. In mark, a description that differs from the previous reason is stored before the new reason replaces it. For a newly marked field this only stores the current description once more, which does no harm. A field whose texts nobody touches gets the same result as today.

A test should change both texts on a marked field and check that toolTip() still returns the reason, and that both new texts are there after unmark. It should also mark the field again with a second reason after the description has changed, and then unmark it. Clearing the tool tip of a marked field is worth a case too, since an empty text has to be kept like any other. The calls in the declaration checks, mark with a widget and a reason and unmark with a widget, need no change. The header comments that speak of the texts the field had before marking deserve a wider wording later.

@@ -43,7 +43,12 @@
         field->installEventFilter(this);
         connect(field, &QObject::destroyed, this, [this, field] { m_marks.remove(field); });
     }
-    m_marks[field].reason = reason;
+    Mark &current = m_marks[field];
+    // No event tells of a new description. One that is not the reason set last is the field's own:
+    // keep it for unmarking before the new reason takes its place.
+    if (field->accessibleDescription() != current.reason)
+        current.accessibleDescription = field->accessibleDescription();
+    current.reason = reason;
     if (field->toolTip() != reason)
         field->setToolTip(reason);
     if (field->accessibleDescription() != reason)
@@ -60,7 +65,9 @@
     field->removeEventFilter(this);
     disconnect(field, &QObject::destroyed, this, nullptr);
     field->setToolTip(mark->toolTip);
-    field->setAccessibleDescription(mark->accessibleDescription);
+    // A description that is no longer the reason was set while the field was marked, and stays.
+    if (field->accessibleDescription() == mark->reason)
+        field->setAccessibleDescription(mark->accessibleDescription);
     m_marks.erase(mark);
     field->update();
     Q_EMIT changed();
@@ -68,6 +75,16 @@
 
 bool FieldMarks::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTipChange) {
+        auto *field = static_cast<QWidget *>(watched);
+        const auto mark = m_marks.find(field);
+        // Any tool tip but the reason is a new one of the field's own: keep it for unmarking, and
+        // show the reason again. That sends this event once more, with the reason in place.
+        if (mark != m_marks.end() && field->toolTip() != mark->reason) {
+            mark->toolTip = field->toolTip();
+            field->setToolTip(mark->reason);
+        }
+    }
     if (event->type() != QEvent::Paint)
         return QObject::eventFilter(watched, event);
     // The field paints itself first; the frame then goes over its border.
